Make the PDF checks in the print output tests cheaper. To count pages or read the first page box, the helpers copy the whole PDF into a `QString` of twice its size and build a regular expression on every call, although the searched text is a few plain bytes. Several tests also fetch the same recorded requests from the test server twice in a row. These tests should do that work once and without the full copy. Page counts and boxes must come out as today, and that should be pinned by checks on small inputs, including binary and truncated ones.

`sayfaSayisi` and `sayfaKutusu` both start with `QString::fromLatin1(pdf)`. That call allocates two bytes for each byte of the file and widens all of it, including compressed streams and any embedded font data. Each function also constructs its `QRegularExpression` inside the call, so the pattern is compiled again every time. A test that asks a rendered PDF for its page count and its box pays for both steps twice on the same bytes.

What they look for is tiny by comparison. A page object is the name `/Type`, optional white space and `/Page` not followed by an `s`. The box is one short bracketed list after `/MediaBox`. Neither search needs Unicode text, so the conversion serves only the regular expression interface, which takes a `QString`.

For the page count I search the bytes directly through a `QByteArrayView`. The loop jumps from one `/Type` to the next with `indexOf`, skips white space, and then tests for `/Page` and for the following `s`. This reads the data in place and allocates nothing. I keep the white space set to space, tab, line feed, vertical tab, form feed and carriage return, because that is what `\s` means in the present pattern without Unicode properties. The standard `isspace` is a worse choice, since its answer for bytes above 127 can depend on the locale.

For the box I keep the pattern instead of writing a number parser. The pattern states exactly which boxes count: origin `0 0`, single spaces, and digits and dots only. A parser built on `toDouble` would accept signs or exponents that are refused today. What changes is how much text the pattern sees. A byte search finds `/MediaBox`, a second one finds the next `]`, and only the bytes between them are converted. Neither number can contain a `]`, so that piece always holds the complete match if there is one. The pattern itself becomes a function-local `static const`, which is compiled once and reused.

Making both patterns static while leaving the conversion alone is the smaller alternative. It saves the compilation, but it keeps the full copy, and the copy is the part that grows with the file. Converting once in the test and passing a `QString` to both helpers removes one of two copies, but it changes the signatures and still widens the whole file.

Take `<</Type /Pages>><</Type /Page>>`, which is 31 bytes. The present lines make a 31-character string, 62 bytes of text, and the pattern matches once, because the first `/Page` is followed by `s`. In the new loop the first `/Type` is followed by a blank and `/Pages`, so the check for `s` rejects it. The second is followed by `/Page` and then `>`, so the count is 1 again, with no string made.

For `/MediaBox [0 0 595.28 841.89]` inside a large file, the present lines convert the entire file, and the captures round to 595 by 842. The new lines convert just those 29 bytes and round the same captures to the same size. If a first box reads `[9 9 1 2]`, the pattern does not match its piece and the search moves on to the next `/MediaBox`, just as the unanchored pattern does today when it scans past it.

The ends of the data need care in a hand-written scan. If the bytes stop right after `/Type` or in its white space, the remaining view is empty, and `startsWith` is false without reading beyond the end. A `/Page` at the very end counts, since nothing follows it, which agrees with the negative lookahead. For an opened box without any later `]`, the present pattern cannot match, so returning an empty `QSize` at once is correct. An empty `QByteArray` gives 0 pages and an empty `QSize`.

The second source of repeated work is `requestsTo(yol)`. It returns a `QList<RestRequest>` by value, so each call probably filters the whole record and copies the matching entries. `yaziciTurleri`, `sayfalarSiraylaVeHatadaDurur` and `ekranlarinBaskisiCikar` call it once for the size and then again for a field of the same requests. I take the list once into a local and use it for both checks. The gain per call is small next to the PDF work, but it is the same kind of waste, and the checks read more plainly.

The place where that list is taken matters, because it is a snapshot. In `ekranlarinBaskisiCikar` each one is taken after `QTRY_COMPARE` has seen the output, and the second print gets a list of its own, `sonIstekler`, since the first cannot contain the later request. In `yaziciTurleri` only the recorded outputs are examined between the two uses, so the list cannot be out of date. The expected counts and texts stay as they are.

Since the page count no longer rests on a pattern that is easy to read, its rules deserve direct checks. I add one test that feeds both helpers short literals: a page tree alone, a tree with two pages, mixed white space, truncated data, another type before a page, and zero and high bytes around the names. For the box it covers rounding, the first of two boxes, a box with another origin before a usable one, and one that is never closed. These expectations also follow from the present patterns, so they describe the behaviour to preserve and not a new one.

I write those checks as one function instead of a data table. The fixture is set up again for each data row, and a dozen rows that need no database or server would give back more time than the helpers save. The literal with zero bytes goes through `QByteArrayLiteral`, because the constructor from a plain `const char *` stops at the first zero.

@@ -31,18 +31,43 @@
 int sayfaSayisi(const QByteArray &pdf)
 {
     // Counts page objects and skips the page tree, whose type is "/Pages"; a tree node with two
-    // pages gives 2. Latin-1 maps every byte to one character, so binary parts of the file do no
-    // harm.
-    return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    // pages gives 2. The search runs on the bytes in place: a rendered file can be large, and
+    // its binary parts do no harm.
+    const QByteArrayView baytlar(pdf);
+    const QByteArrayView tip("/Type");
+    const QByteArrayView sayfaTipi("/Page");
+    const QByteArrayView bosluklar(" \t\n\v\f\r");
+    int sayi = 0;
+    qsizetype i = 0;
+    while ((i = baytlar.indexOf(tip, i)) >= 0) {
+        i += tip.size();
+        while (i < baytlar.size() && bosluklar.contains(baytlar[i]))
+            ++i;
+        const QByteArrayView kalan = baytlar.sliced(i);
+        if (kalan.startsWith(sayfaTipi) && !kalan.sliced(sayfaTipi.size()).startsWith('s'))
+            ++sayi;
+    }
+    return sayi;
 }
 
 // The first page's box in points, rounded; empty when the PDF names none.
 QSize sayfaKutusu(const QByteArray &pdf)
 {
     // PDF writers give fractions, so A4 with 595.28 by 841.89 points becomes 595 by 842. The
-    // pattern expects the box to start at 0 0 with single spaces between the numbers.
-    const auto e = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
-    return e.hasMatch() ? QSize(qRound(e.captured(1).toDouble()), qRound(e.captured(2).toDouble())) : QSize();
+    // pattern expects the box to start at 0 0 with single spaces between the numbers. It is
+    // compiled once and sees only the text from the name to the closing bracket.
+    static const QRegularExpression kutu(QStringLiteral("^/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const QByteArrayView baytlar(pdf);
+    const QByteArrayView ad("/MediaBox");
+    for (qsizetype i = baytlar.indexOf(ad); i >= 0; i = baytlar.indexOf(ad, i + ad.size())) {
+        const qsizetype son = baytlar.indexOf(']', i);
+        if (son < 0)
+            break;
+        const auto e = kutu.match(QString::fromLatin1(baytlar.sliced(i, son - i + 1)));
+        if (e.hasMatch())
+            return QSize(qRound(e.captured(1).toDouble()), qRound(e.captured(2).toDouble()));
+    }
+    return QSize();
 }
 
 } // namespace
@@ -129,7 +154,8 @@
         BtYazici::FisArgs a;
         a.tasarimlar = {sayfa("x")};
         m.yazdir(-1, -1, -1, a);
-        QCOMPARE(int(m.o.sv->requestsTo(yol).size()), istek);
+        const auto istekler = m.o.sv->requestsTo(yol);
+        QCOMPARE(int(istekler.size()), istek);
         // Joining the outputs into one text checks kind, name and number together: no output gives
         // an empty string, and an unwanted second one would show up after a comma.
         QStringList ciktilar;
@@ -140,7 +166,7 @@
         // expected "0" is the size without a setting, so the 2 stored by istekAlanlariVePaylasim
         // must be gone by now.
         if (istek)
-            QCOMPARE(m.o.sv->requestsTo(yol)[0].field("size"), QStringLiteral("0"));
+            QCOMPARE(istekler[0].field("size"), QStringLiteral("0"));
     }
 
     void sayfalarSiraylaVeHatadaDurur()
@@ -152,8 +178,9 @@
         BtYazici::FisArgs a;
         a.tasarimlar = {sayfa("1"), sayfa("2")};
         m.yazdir(-1, -1, -1, a);
-        QCOMPARE(m.o.sv->requestsTo(yol).size(), 2);
-        QVERIFY(m.o.sv->requestsTo(yol)[0].field("html").endsWith("<body>1</body></html>"));
+        const auto istekler = m.o.sv->requestsTo(yol);
+        QCOMPARE(istekler.size(), 2);
+        QVERIFY(istekler[0].field("html").endsWith("<body>1</body></html>"));
         QCOMPARE(m.yazici->ciktilar.size(), size_t(2));
         QCOMPARE(m.yazici->ciktilar[1].pdf, QByteArray("%PDF-2"));
         QVERIFY(m.dialogs->cagrilar().empty());
@@ -223,8 +250,9 @@
         calistir(yazici.yazdir(nullptr, -1, belge));
         // The print goes on after the dispatcher has taken its road.
         QTRY_COMPARE(m.yazici->ciktilar.size(), size_t(1));
-        QCOMPARE(m.o.sv->requestsTo(yol).size(), 1);
-        const QString html = m.o.sv->requestsTo(yol)[0].field("html");
+        const auto istekler = m.o.sv->requestsTo(yol);
+        QCOMPARE(istekler.size(), 1);
+        const QString html = istekler[0].field("html");
         QVERIFY(html.contains("Deniz Market"));
         QVERIFY(html.contains("Ayran"));
         QVERIFY(html.contains("16,50")); // 2 x 7,50 + 10 % VAT
@@ -246,10 +274,38 @@
         tahsilat.yeniBakiye = 250;
         calistir(yazici.yazdir(nullptr, **id, tahsilat));
         QTRY_COMPARE(m.yazici->ciktilar.size(), size_t(2));
-        QCOMPARE(m.o.sv->requestsTo(yol).size(), 2);
-        QVERIFY(m.o.sv->requestsTo(yol)[1].field("html").contains("T-77"));
+        const auto sonIstekler = m.o.sv->requestsTo(yol);
+        QCOMPARE(sonIstekler.size(), 2);
+        QVERIFY(sonIstekler[1].field("html").contains("T-77"));
         QCOMPARE(m.yazici->ciktilar.size(), size_t(2));
         QCOMPARE(m.yazici->ciktilar[1].tur, QStringLiteral("print"));
+    }
+
+    // The two readers of a PDF, on small pieces of one. This is one function and no data table,
+    // because init opens a whole machine for every data row and these checks need none.
+    void pdfBilgisiBaytlardanOkunur()
+    {
+        QCOMPARE(sayfaSayisi(QByteArray()), 0);
+        QCOMPARE(sayfaSayisi("<</Type /Pages /Count 2>>"), 0);
+        QCOMPARE(sayfaSayisi("<</Type /Pages>><</Type /Page>><</Type/Page>>"), 2);
+        // Mixed white space with the name at the very end, then data that stops too early.
+        QCOMPARE(sayfaSayisi("/Type \r\n\t/Page"), 1);
+        QCOMPARE(sayfaSayisi("/Type /Pag"), 0);
+        QCOMPARE(sayfaSayisi("/Type  "), 0);
+        // Another type does not hide the page behind it.
+        QCOMPARE(sayfaSayisi("/Type /Font /Type/Type /Page"), 1);
+
+        QCOMPARE(sayfaKutusu(QByteArray()), QSize());
+        QCOMPARE(sayfaKutusu("/MediaBox [0 0 595.28 841.89]"), QSize(595, 842));
+        QCOMPARE(sayfaKutusu("/MediaBox [0 0 10 20] /MediaBox [0 0 30 40]"), QSize(10, 20));
+        // A box with another origin is passed over; one that is never closed is none.
+        QCOMPARE(sayfaKutusu("/MediaBox [9 9 1 2] /MediaBox [0 0 30 40]"), QSize(30, 40));
+        QCOMPARE(sayfaKutusu("/MediaBox [0 0 595 842"), QSize());
+
+        // Zero and high bytes around the names.
+        const QByteArray ikili = QByteArrayLiteral("\0\xff\xa0/Type /Page\0\x80/MediaBox [0 0 10 20]\0");
+        QCOMPARE(sayfaSayisi(ikili), 1);
+        QCOMPARE(sayfaKutusu(ikili), QSize(10, 20));
     }
 
     // The demo server renders the page itself, in the page size and orientation asked.
